The motion benchmark reports the redraw of the three graphs as a single figure that covers both computing the geometry and painting it. When that figure grows, nothing shows which half is responsible. Report the time of each half on its own as well, and keep the combined figure.

The opening comment says that the redraw figure covers geometry and painting, and the `printf` gives one number, `graphs`, for both. The plain QPainter figure next to it is a useful yardstick for drawing cost, but it does not say how much of `graphs` is spent before any painting starts. The two halves are separate functions, `motion::graph` and `motion::paintGraph`, so a regression in either calls for work in a different place.

I time each half directly with the existing `median` helper, over 200 rounds each. Timing only the geometry and subtracting it from `graphs` would be shorter, but a difference of two medians is not itself a median, and with small times it could be mostly noise. The geometry rounds fill a vector, `drawn`, which the painting rounds then reuse, so `motion::graph` does not run while painting is timed. The combined measurement stays, because it is the figure that stands beside the plain drawing.

`drawn` is cleared at the start of each geometry round, so after the last round it holds one graph per entry of `qs`, in the same order. That makes `qs[i]` the right quantity for `drawn[i]`. Each painting round opens a `QPainter` per graph, so the cost of starting and ending a painter counts as painting. Since the medians are taken separately, the two figures need not add up exactly to the combined one, and the label therefore says "each part alone" rather than presenting them as a breakdown.

As a made-up example, suppose geometry takes 0.100 ms and painting 0.400 ms. The present output shows a redraw of roughly 0.500 ms and nothing more; the new output adds a line with geometry 0.100 ms and painting 0.400 ms. If geometry then doubled, the combined figure would rise to about 0.600 ms, and the extra line would show that painting had not moved. The program prints figures and checks nothing, so no test needs to pin this down, but anything that reads the output by line number would meet one more line after the redraw line.

@@ -1,4 +1,4 @@
-// Motion analysis benchmark: a redraw of its three graphs (geometry and painting)
+// Motion analysis benchmark: a redraw of its three graphs (geometry, painting, both)
 // beside plain QPainter drawing of as many segments, rebuilds of the capped data
 // table as a keystroke in the increment makes them, and the time to open the motion analysis and
 // free body windows. Prints figures only; nothing here is a test.
@@ -76,6 +76,21 @@
         "redraw of the three graphs: %.3f ms (%d lines); plain QPainter, as many "
         "segments: %.3f ms\n",
         graphs, segments, plain);
+    // The two parts of that redraw, each timed alone: the painting takes the
+    // geometry the last round before it left.
+    std::vector<motion::Graph> drawn;
+    const double geometry = median(200, [&] {
+        drawn.clear();
+        for (auto q : qs)
+            drawn.push_back(motion::graph(q, m, z, 150, W, H, o));
+    });
+    const double painting = median(200, [&] {
+        for (std::size_t i = 0; i < drawn.size(); ++i) {
+            QPainter p(&image);
+            motion::paintGraph(p, qs[i], drawn[i], W, H);
+        }
+    });
+    std::printf("  each part alone: geometry %.3f ms, painting %.3f ms\n", geometry, painting);
 
     QElapsedTimer open;
     open.start();
